The log file tests follow one file from the moment logging starts. They don't check what happens when the user picks a file that already holds text, unchecks the button for a while, and then picks a different file in the same window. A mistake there would overwrite an old log or mix lines into the wrong file. Please cover this for a saved window: earlier text stays, lines received while the button is unchecked reach neither file, each file gets its own lines, and the configuration remembers the newer file. Program behaviour stays as it is.

The saved-window test already unchecks the button once. It receives "second run\n", clicks, and then compares the file with "first run\nsecond run\n". That shows appending across two openings of a window, where the file name comes back from the store. It doesn't show what happens when the user picks a file with older text in it through the button, and it receives nothing between the uncheck and the next file comparison. So a window that kept writing to the old file after an uncheck, or wrote to both files after a switch, could get past that check.

I want one scenario in a single window, because the risk lies in the transitions. The window gets a line before logging starts, a line while it logs to the first file, a line while the button is unchecked, and a line while it logs to a second file. Each line has its own text, so a wrong file comparison tells directly which phase leaked. With four separate tests, the first file would no longer be open, or only just closed, when the second one starts, and that is the state I care about.

The first file has to exist beforehand. `contents` only reads, so I need a small counterpart that writes given bytes and reports success, to be wrapped in `QVERIFY`. If that preparation failed silently, the later comparison would blame the log window for a broken fixture. The header of `LogFile` says that `open()` opens the path for appending, so the earlier text must stay in front. I end that text with a line feed on purpose: what should happen after an unfinished last line is a separate question, and I don't want to settle it by accident here.

Unchecking now happens in more than one test, and the saved-window test already spells out what it means: the button is unchecked, `log_file_name()` is empty and the tool tip is empty. I move those three checks, with the click, into a helper next to `start_logging`. The saved-window test then calls the helper and loses no check, and the new test gets the same strictness at both of its unchecks. Copying the four statements twice more would work too, but the copies could drift apart.

With values: the first file starts as "earlier\n". After "before\n" arrives with the button unchecked and "one\n" arrives while logging, the first file must be "earlier\none\n" as soon as the button is unchecked. Then "between\n" arrives, the dialog answers `other`, and "two\n" arrives. At the end the first file must still be "earlier\none\n" and the second must be "two\n". A window that truncated on opening would leave "one\n" in the first file, and one that never let go of it would leave "between\n" there as well.

Timing needs some care. `receive` waits for the line to be shown, and the saved-window test already relies on the line reaching the file once the button is unchecked after that. In the channel header the log file comes with the check of a completed line, before the line is kept, so a shown line has probably been handed to the file already. I therefore compare directly after each uncheck and need no further waiting.

I open the window as a saved one, since switching files also touches what the configuration remembers. After the first uncheck the stored value must be empty, and after the second file is chosen it must be that file's path. The `asked` counter must be 2, one question per start, which rules out a window that silently reuses the earlier name. Reception itself must not depend on logging, so the view has to hold all 4 lines at the end, and no message box may have appeared.

Nothing in the program has to change for this, and the shared set-up can stay as it is. The second file gets a name of its own in the temporary folder, and only this test uses it. The first file is the usual `log_path`, which the new test fills itself before it opens the window.

@@ -26,6 +26,13 @@
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+}
+
+// Makes bytes the whole content of the file, for a log file that exists before logging starts.
+bool put_contents(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 // Reads the "logfile" value of the "web" configuration. "<no key>" is returned when that key can't
@@ -89,6 +96,14 @@
         log_to_file_button()->click();
         QVERIFY(log_to_file_button()->isChecked());
         QCOMPARE(window->log_file_name(), chosen);
+    }
+    // Unchecks the button; the window then names no log file any more.
+    void stop_logging()
+    {
+        log_to_file_button()->click();
+        QVERIFY(!log_to_file_button()->isChecked());
+        QCOMPARE(window->log_file_name(), QString());
+        QCOMPARE(log_to_file_button()->toolTip(), QString());
     }
 
 private Q_SLOTS:
@@ -166,6 +181,33 @@
         QCOMPARE(stored_log_file(), std::string());  // an unsaved window remembers nothing
     }
 
+    void each_file_gets_the_lines_received_while_it_is_logged_to()
+    {
+        const QString other = folder.filePath(QStringLiteral("other.log"));
+        QVERIFY(put_contents(log_path, "earlier\n"));
+        open_window(true);
+        receive("before\n");
+        start_logging();
+        receive("one\n");
+        stop_logging();
+        // The chosen file is appended to: what it held stays in front.
+        QCOMPARE(contents(log_path), QByteArray("earlier\none\n"));
+        QCOMPARE(stored_log_file(), std::string());
+        receive("between\n");
+
+        chosen = other;
+        start_logging();
+        QCOMPARE(stored_log_file(), other.toStdString());
+        receive("two\n");
+        stop_logging();
+        QCOMPARE(contents(other), QByteArray("two\n"));
+        QCOMPARE(contents(log_path), QByteArray("earlier\none\n"));
+        // Each start asks for a file, and the view shows the lines of every phase.
+        QCOMPARE(asked, 2);
+        QCOMPARE(window->log_view()->line_count(), 4);
+        QVERIFY(shown.isEmpty());
+    }
+
     void rotated_file_is_followed_data()
     {
         QTest::addColumn<bool>("renamed");
@@ -224,10 +266,7 @@
         window->choose_arrival_times(false);
         receive("second run\n");
         // Unchecking writes the rest, closes the file and forgets it.
-        log_to_file_button()->click();
-        QVERIFY(!log_to_file_button()->isChecked());
-        QCOMPARE(window->log_file_name(), QString());
-        QCOMPARE(log_to_file_button()->toolTip(), QString());
+        stop_logging();
         QCOMPARE(contents(log_path), QByteArray("first run\nsecond run\n"));
         QCOMPARE(stored_log_file(), std::string());
 
